In the tile editor, loading another terrain file changes what is already painted. Squares and memory slots keep their old terrain numbers, which then stand for whatever the new file has at those positions, so a finished area silently turns into different terrains and may be saved that way. Painted squares and stored slots should keep their terrain, recognised by its data ID, whenever the new file has it. Where the new file lacks it, the square should become empty, and the designer should be told how many were emptied. A file that yields no terrains should leave the previous terrain list in use.

Load_Terrain passes the selected file to Load_From_File on the current map's Terrain_List and then refills the list control with one line per id, from 1 to Count. The result is a new set of terrains at positions 1, 2, 3 and so on. Nothing in the function looks at the squares that already hold ids, nor at the ids kept in Slots_.

That is the cause of the problem. A Terrain_Id is only a position in the terrain list, so it has a meaning only together with the list that was loaded when it was written. Once the list is replaced, the same number points at whatever the new file has there. Copy_To_Slot stores the same raw ids and Copy_From_Slot writes them back, so a slot filled before the load goes wrong in the same way as the map.

A small example shows it. Suppose the first file gives id 1 with Data_Id 10, id 2 with Data_Id 20 and id 3 with Data_Id 30, and the second file gives id 1 with Data_Id 20 and id 2 with Data_Id 10. A square painted with id 2 is Data_Id 20 before the load. Under the present lines it still holds 2 afterwards, which is now Data_Id 10. A square with id 3 holds a number beyond the new Count, so it has no terrain at all, yet it is not 0 either.

Under the new lines the square with id 2 becomes 1, which is Data_Id 20 again. The square with id 3 becomes 0, because the second file has no Data_Id 30, and it is counted as emptied. A slot holding the same ids receives the same values, so pressing its F key after the load puts the right terrains back.

Data_Id is the natural key. The terrain header describes it as what transitions and the map generator refer to, whereas List_Id is just the position. I considered comparing names, but a name is display text, and correcting its spelling in a data file would then empty squares for no good reason. The consequence is that two files which use one Data_Id for different terrains are treated as agreeing on it.

The obvious tool would be Find_By_Data_Id, but it is not sufficient here. Picture variants share the Data_Id of their source and that function returns the last of them, so merely loading the same file twice would turn every variant into the last one. I therefore match by order among the terrains with the same Data_Id: the first goes to the first, the second to the second. If the new file has fewer of them, the last available one is used. For two identical lists this gives every id back unchanged.

The conversion needs the old list after it has been replaced, so I copy it with Assign into a local TTerrain_List before calling Load_From_File. From the two lists I build one table indexed by old id. The table matters because each square must be converted exactly once from its old value. Replacing ids one terrain at a time over the map would convert some squares twice, for instance when ids 1 and 2 swap places as they do in the example.

I convert the whole map and not only the area the dialog edits. All squares of the map refer to the same Terrain_List, so limiting the work to the area would leave the surroundings with the very fault being fixed. The map is 200 by 200 squares, and one table lookup per square is negligible next to reading a file and rebuilding the picture sheets.

Some ids have no identity to carry over. An id of 0 means no terrain and stays 0. An id beyond the old list, or one whose terrain has a Data_Id of 0, cannot be looked up, so it keeps its number as it does today. This also covers a map whose terrain list is still empty: the table then holds only the entry for 0, and the first load changes no square.

A file that yields no terrains needs care, because a plain conversion against an empty list would empty every square whose terrain has a Data_Id. In that case I assign the old list back. The table then maps each id to itself, the list control is refilled from the previous terrains, and the designer can carry on. This is a visible difference, since today the list control ends up empty after such a load. The header says that Load_From_File shows its own errors, so I add no message for this case.

A file with errors that still yields some terrains is used as before, because Load_From_File keeps every terrain it managed to read. Terrains missing from that partial list count as missing, and their squares become empty. I do not treat a false return as a reason to go back to the old list, since a designer may well be working with a file that has a minor fault.

Emptying squares loses information: going to another file and back does not restore terrains the other file lacked, neither on the map nor in the slots. I still prefer that to keeping a number that shows the wrong terrain, because an empty square is noticeable and a wrong one is not. To avoid a silent loss, Load_Terrain ends with a message giving the number of emptied map squares and the number of emptied slot squares. It appears only when at least one of the two is above 0.

The header of the class does not have to change. The table and the two conversions are free functions in the unnamed namespace, and Load_Terrain, being a member, can walk Slots_ itself. The new code uses std::map and std::min, so I include the headers for them. The comments at the two slot functions should say which list the stored ids belong to, because that is now something Load_Terrain guarantees.

A test should load two files that hold the same Data_Ids in a different order and check a painted square and a restored slot by Data_Id. It should also load one file twice with picture variants and expect unchanged ids. Further cases are a terrain the second file lacks, which must give 0 and a message with the right counts, and a file without terrains, which must leave both the list lines and the squares as they were.

@@ -6,6 +6,8 @@
  * numbers are the terrain ids that Paint writes and Pick_Terrain selects. Both choosers are modal
  * children owned here; Kill_Child_Control reads each one and then destroys it. Save_Tiles cuts the
  * area into 15 x 15 sections, and Load_Tile places the squares that Read_Tile_Text returns.
+ * A terrain id is only a position in the terrain list, so Load_Terrain also converts the ids on the
+ * map and in the memory slots from the list it replaces to the new one, matching terrains by Data_Id.
  */
 #include "ui/devtools/DCDlgTileGen.h"
 
@@ -25,6 +27,8 @@
 #include "ui/widgets/DCButton.h"
 #include "ui/widgets/DCList.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -46,6 +50,73 @@
 // Example: n = 3 gives Base_Folder() + "Tile_3.txt".
 std::string Tile_File_Path(int32_t n) {
     return Base_Folder() + "Tile_" + std::to_string(n) + ".txt";
+}
+
+// Element id is what that id of a replaced terrain list becomes in the list that took its place.
+// Element 0 is always 0.
+using TTerrain_Id_Table = std::vector<uint16_t>;
+
+// Terrains are matched by Data_Id. Picture variants share the Data_Id of their source, so the first
+// terrain with a Data_Id goes to the first one in the new list, the second to the second, and so on; when
+// the new list has fewer of them, the rest go to its last one. Two equal lists thus keep every id.
+// Example: Data_Ids 10, 20, 10 replaced by 20, 10 give the table 0, 2, 1, 2.
+TTerrain_Id_Table Make_Terrain_Id_Table(const TTerrain_List& old_list, const TTerrain_List& new_list) {
+    // Data_Id -> its ids in the new list, in order.
+    std::map<uint16_t, std::vector<uint16_t>> new_ids;
+    for (int32_t id = 1; id <= new_list.Count(); ++id) {
+        const TTerrain* terrain = new_list.Terrain(id);
+        if (terrain && terrain->Data_Id != 0)
+            new_ids[terrain->Data_Id].push_back(static_cast<uint16_t>(id));
+    }
+    // Data_Id -> how many terrains of the old list with it have been matched so far.
+    std::map<uint16_t, size_t> matched;
+    TTerrain_Id_Table table(static_cast<size_t>(old_list.Count()) + 1);
+    for (int32_t id = 1; id <= old_list.Count(); ++id) {
+        uint16_t& entry = table[static_cast<size_t>(id)];
+        const TTerrain* terrain = old_list.Terrain(id);
+        // Without a terrain or a Data_Id there is nothing to match by: the id stays as it is.
+        if (!terrain || terrain->Data_Id == 0) {
+            entry = static_cast<uint16_t>(id);
+            continue;
+        }
+        const size_t rank = matched[terrain->Data_Id]++;
+        const auto found = new_ids.find(terrain->Data_Id);
+        // A terrain the new list lacks leaves 0, the empty square.
+        if (found != new_ids.end()) entry = found->second[std::min(rank, found->second.size() - 1)];
+    }
+    return table;
+}
+
+// An id beyond the replaced list named no terrain there and stays as it is.
+uint16_t Converted_Terrain_Id(const TTerrain_Id_Table& table, uint16_t id) {
+    return id < table.size() ? table[id] : id;
+}
+
+// Converts every square of the map, since all of them refer to its one terrain list. Returns how many
+// squares lost their terrain.
+int32_t Convert_Map_Squares(TMap& map, const TTerrain_Id_Table& table) {
+    int32_t emptied = 0;
+    for (int32_t x = 1; x <= Map_Width; ++x)
+        for (int32_t y = 1; y <= Map_Height; ++y) {
+            TMap_Square* square = map.Get_Square(x, y);
+            const uint16_t old_id = square->Terrain_Id;
+            const uint16_t new_id = Converted_Terrain_Id(table, old_id);
+            square->Terrain_Id = new_id;
+            if (old_id != 0 && new_id == 0) ++emptied;
+        }
+    return emptied;
+}
+
+// The same for the squares kept in one memory slot.
+int32_t Convert_Slot_Squares(std::vector<std::vector<uint16_t>>& area, const TTerrain_Id_Table& table) {
+    int32_t emptied = 0;
+    for (std::vector<uint16_t>& column : area)
+        for (uint16_t& id : column) {
+            const uint16_t old_id = id;
+            id = Converted_Terrain_Id(table, old_id);
+            if (old_id != 0 && id == 0) ++emptied;
+        }
+    return emptied;
 }
 
 } // namespace
@@ -159,7 +230,19 @@
     // Without a selected file, a current map or path settings, nothing happens and the old terrain
     // list stays.
     if (file.empty() || !map || !paths) return;
+    // The ids on the map and in the slots are positions in the list about to be replaced, so a copy of
+    // it is needed to tell which terrains they mean.
+    TTerrain_List old_list;
+    old_list.Assign(map->Terrain_List);
     map->Terrain_List.Load_From_File(paths->Get_Tile_File(file));
+    // A file that gave no terrain at all must not empty the map: the old list stays in use, and the
+    // conversion below then changes nothing.
+    if (map->Terrain_List.Count() == 0) map->Terrain_List.Assign(old_list);
+    const TTerrain_Id_Table table = Make_Terrain_Id_Table(old_list, map->Terrain_List);
+    const int32_t map_emptied = Convert_Map_Squares(*map, table);
+    int32_t slots_emptied = 0;
+    for (TArea& slot : Slots_)
+        slots_emptied += Convert_Slot_Squares(slot, table);
     if (TDisplay_Object* display = Display_Object()) display->Load_Map_Bitmaps(*map);
     Terrain_List_->Clear();
     Terrain_List_->Set_Selected_Index(0);
@@ -170,6 +253,11 @@
         const TTerrain* terrain = map->Terrain_List.Terrain(id);
         Terrain_List_->Add(terrain ? terrain->Name : std::string());
     }
+    // Going back to the earlier file does not bring these squares back, so the designer is told.
+    if (map_emptied > 0 || slots_emptied > 0)
+        Show_Message("Warning", "Terrain file \"" + file + "\" lacks terrains that were in use. Emptied: " +
+                                    std::to_string(map_emptied) + " squares of the map, " +
+                                    std::to_string(slots_emptied) + " squares in memory slots.");
 }
 
 // ---- Painting ----
@@ -216,7 +304,8 @@
     const TMap* map = Current_Map();
     if (!map) return;
     // Slots are numbered from 1, so slot 1 is Slots_[0]. Square (12 + dx, 12 + dy) is stored at
-    // [dx][dy].
+    // [dx][dy]. The ids are positions in the map's terrain list; Load_Terrain converts them when it
+    // replaces that list.
     TArea& area = Slots_[static_cast<size_t>(slot - 1)];
     for (int32_t dx = 0; dx < Area_Width_; ++dx)
         for (int32_t dy = 0; dy < Area_Height_; ++dy)
@@ -227,7 +316,8 @@
 void TDC_Dlg_TileGen::Copy_From_Slot(int32_t slot) {
     TMap* map = Current_Map();
     if (!map) return;
-    // The same layout in reverse: the slot's [dx][dy] goes back onto square (12 + dx, 12 + dy).
+    // The same layout in reverse: the slot's [dx][dy] goes back onto square (12 + dx, 12 + dy). The ids
+    // fit the present terrain list even when the slot was stored before the last Load_Terrain.
     const TArea& area = Slots_[static_cast<size_t>(slot - 1)];
     for (int32_t dx = 0; dx < Area_Width_; ++dx)
         for (int32_t dy = 0; dy < Area_Height_; ++dy)
